The bench driver copes badly with input it cannot honour. A negative wait may never end, and a condition met just before the deadline counts as missed. A take of a negative count, or with no project chosen, runs into the full take time-out. Refused launch options, a failed sign-in and a failed take can leave stderr blank, silent or misleading.

A driven run that cannot go on should end promptly and say why on stderr. Negative waits should end at once, and a condition that holds at the deadline should count as met. A take of zero should behave as today.

The driver's job is to push the client through a run and to give up cleanly when the run cannot go on. Its normal path does that, but several edge cases do not. Some turn into a long wait or a wait without an end, and others end with a message that explains nothing. I treat them as one problem, because each leaves whoever runs the bench looking at a stuck or failed run without a cause.

The waits come first, since signing in and taking numbers rest on them. `idle` hands `ms` straight to `QTimer::singleShot` and then enters `loop.exec()`. As far as I know, common Qt versions answer a negative interval with a warning and start no timer. That timer is the only thing meant to end the loop, so `idle(-1000)` would probably never return. The bench calls `idle` with `seconds * 1000`, so a negative number of seconds would reach it directly.

`waitUntil` passes `timeoutMs` to `singleShot` in the same way, so a negative time-out would remove the deadline and leave only the condition to end the loop. I clamp both values with `std::max(..., 0)`. A zero interval still runs the event loop until the timer fires, which is what a caller gets today for zero. I prefer that to an early return, because both functions promise to run the event loop.

`waitUntil` has a second gap at its deadline. It returns `met`, which the periodic check sets, and that check fires only every `checkMs`. Take a time-out of 5 ms, a check interval of 10 ms and a condition that becomes true after 3 ms. The deadline fires before the first periodic check, so the present code returns false although the condition holds. With `return met || done()` the same call returns true.

The extra `done()` runs only when no periodic check has succeeded, so a wait that ends early costs nothing more. A condition that is still false at the deadline still gives false. I considered shortening `checkMs` to fit the time-out, but that would change how often callers' conditions run and would still leave a gap between the last check and the deadline.

`clientOptions` refuses `--help` and `--quit-when-shown` after a successful parse, and then prints `error`. The parser sets `error` for a bad option, and these two are valid options, so the text is empty. With `--help` the present code writes only a line break. I fill `error` before resetting `options`, so the output becomes "--help would end a driven run". The flag has to be read before the reset, because afterwards there is no value to read. Errors that come from the parser are printed as before.

`signIn` waits for several things at once: the main window, a status bar part longer than three characters, both favourites loaders finished, an enabled window and a non-empty project list. When the 30000 ms of `SignInTimeoutMs` run out, it returns null without saying which of them was missing. I move the conditions into `missingAtSignIn`, which returns the first unmet one as text, or null when the window is ready.

The wait then uses that same function as its predicate, so the readiness rule and its explanation cannot drift apart. Writing a separate diagnosis after the time-out would repeat every condition. The order of the checks matters, because nothing on the window may be read before the window exists. `waitUntil` calls the predicate at least once and again at the deadline, so `missing` is always set when `ready` is false. The conditions themselves stay the same.

In `takeNumbers`, a negative count is the clearest invalid input. For -3, `std::min(count, TakeOptionsBar::MaxTypedCount)` gives -3, which goes into the count box, and the button is clicked. The wait then expects `waitingRows(rows) == -3`, and a number of rows can never be negative. The function therefore spends the 60000 ms of `TakeTimeoutMs` and, on an empty list, prints "take: 0 numbers waiting, -3 expected". In the new code it prints "take: cannot take -3 numbers" and returns false before touching the page.

The missing project is less obvious. A project list can hold one placeholder instead of projects, so a count above zero on that list, which is all `signIn` asks for, does not prove that there is anything to take. The page then probably refuses the click, and the driver waits out its minute for rows that never come. `ProjectPicker::projectChosen()` already answers the question, with an id of at least 1000 as its rule, so I ask it instead of parsing the item again. The message quotes the current item, since the placeholder text usually explains the situation.

I deliberately leave a count of zero alone. Today it fills in 0, clicks, and succeeds once no take runs and no row waits. A caller measuring an empty list could rely on that, so only counts below zero are refused and the project check applies only to counts above zero. One difference does follow from the early returns: in the two refused cases the button is no longer clicked, so whatever the list holds stays there. That suits a call that cannot succeed.

The time-out message can also mislead. The wait needs both a finished take worker and the expected number of rows. If five rows are waiting while the worker still runs, the present text reads "take: 5 numbers waiting, 5 expected", which looks like a success reported as a failure. The new text adds ", the take still running" in that case. I put the message inside `listed`, because both uses print the same line with a different expected count, and the last wait then becomes a plain `return listed(count)`.

For the numbers taken beyond the first click, a failure prints `outcome.reply`. That says nothing when no answer came back, because the reply is then probably empty and the line ends after "not taken:". `takeFailure` goes by `outcome.kind` instead. A refusal shows the service's own text, an unusable reply is quoted as such, and a missing answer is named. `Gone` should not occur here, since the request uses a default `Lifeline` that is never cut, but handling it keeps the switch complete. `Taken` never reaches the function, because the caller has already excluded it.

No signature changes, and callers still receive the same kinds of result: null from `signIn`, no options from `clientOptions` and false from `takeNumbers`. What they may notice is that some failures arrive sooner, that a wait can now succeed at its deadline, and that stderr carries different text. Anything that compares that text exactly would have to be checked, though these lines read as diagnostics for a person.

Tests should pin the boundaries. `waitUntil` with a check interval longer than its time-out should return true for a condition that becomes true in between and false for one that never does, and a negative time-out should return promptly. `idle(-1)` should return. `takeNumbers` with -1, and with 1 on a list that holds only a placeholder, should return false well before the take time-out and leave the rows as they were, while 0 on an empty list should still return true. `clientOptions` should refuse both run-ending options with a line that names the option.

@@ -29,6 +29,40 @@
 namespace {
 constexpr int SignInTimeoutMs = 30000;
 constexpr int TakeTimeoutMs = 60000;
+
+// What `window` still lacks of the state signIn() waits for; null when it lacks nothing.
+const char* missingAtSignIn(const MainWindow* window)
+{
+    if (!window)
+        return "the main window is not open";
+    if (window->accountStatusBar()->partText(0).size() <= 3)
+        return "the status bar shows no user";
+    if (window->takePage()->favouritesLoaderRunning() || window->sendPage()->favouritesLoaderRunning())
+        return "the favourites are still loading";
+    if (!window->isEnabled())
+        return "the main window is still disabled";
+    if (window->takePage()->projectList()->count() == 0)
+        return "the take page's project list is empty";
+    return nullptr;
+}
+
+// Why a take gave no number. The reply alone does not say it: it is empty when none came.
+QString takeFailure(const TakeOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case TakeOutcome::Kind::Refused:
+        return QStringLiteral("refused: ") + outcome.refusal;
+    case TakeOutcome::Kind::NoAnswer:
+        if (outcome.reply.isEmpty())
+            return QStringLiteral("no answer from the service");
+        return QStringLiteral("unusable reply: ") + outcome.reply;
+    case TakeOutcome::Kind::Gone:
+        return QStringLiteral("the request was cut short");
+    case TakeOutcome::Kind::Taken:
+        break;
+    }
+    return outcome.reply;
+}
 } // namespace
 
 Driver::Driver(QString userName, QString password) : m_userName(std::move(userName)), m_password(std::move(password))
@@ -69,15 +103,18 @@
         }
     });
     check.start(checkMs);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A timer does not take a negative time, and without it the loop might never end.
+    QTimer::singleShot(std::max(timeoutMs, 0), &loop, &QEventLoop::quit);
     loop.exec();
-    return met;
+    // `done` may have come to hold between the last check and the deadline.
+    return met || done();
 }
 
 void Driver::idle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // As in waitUntil: a negative time ends at once instead of never.
+    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -85,8 +122,12 @@
 {
     QString error;
     std::optional<LaunchOptions> options = parseLaunchOptions(arguments, error);
-    if (options && (options->help || options->quitWhenShown))
+    if (options && (options->help || options->quitWhenShown)) {
+        // The client knows these two, so the parser has set no error for them.
+        error = options->help ? QStringLiteral("--help") : QStringLiteral("--quit-when-shown");
+        error += QStringLiteral(" would end a driven run");
         options.reset();
+    }
     if (!options)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return options;
@@ -123,16 +164,20 @@
     clickSignIn();
 
     MainWindow* window = nullptr;
+    const char* missing = nullptr;
     const bool ready = waitUntil(
-        [&window] {
+        [&window, &missing] {
             window = qobject_cast<MainWindow*>(topLevel(QStringLiteral("岚雀平台用户端")));
-            return window && window->accountStatusBar()->partText(0).size() > 3 &&
-                   !window->takePage()->favouritesLoaderRunning() && !window->sendPage()->favouritesLoaderRunning() &&
-                   window->isEnabled() && window->takePage()->projectList()->count() > 0;
+            missing = missingAtSignIn(window);
+            return !missing;
         },
         SignInTimeoutMs);
     closer.stop();
-    return ready ? window : nullptr;
+    if (!ready) {
+        std::fprintf(stderr, "sign-in: %s\n", missing);
+        return nullptr;
+    }
+    return window;
 }
 
 int Driver::waitingRows(const NumberRowModel* rows)
@@ -147,18 +192,32 @@
 {
     TakePage* take = window->takePage();
     NumberRowModel* rows = take->numbers();
+    // What no click can bring about is refused here, not after the whole time-out.
+    if (count < 0) {
+        std::fprintf(stderr, "take: cannot take %d numbers\n", count);
+        return false;
+    }
+    // A list without projects still holds its placeholder, which is no project to take for.
+    if (count > 0 && !take->projectPicker()->projectChosen()) {
+        std::fprintf(stderr, "take: no project chosen, the list shows: %s\n",
+                     qPrintable(take->projectPicker()->currentItem()));
+        return false;
+    }
     // A click takes at most five numbers, after releasing what the list holds, as for a user.
     const int clicked = std::min(count, TakeOptionsBar::MaxTypedCount);
     take->findChild<QLineEdit*>(QStringLiteral("编辑框_取号_获取数量"))->setText(QString::number(clicked));
     take->findChild<QAbstractButton*>(QStringLiteral("按钮_取号_获取号码"))->click();
+    // Says on stderr what is wrong when the rows do not come.
     const auto listed = [take, rows](int expected) {
-        return waitUntil([take, rows, expected] { return !take->takeWorkerRunning() && waitingRows(rows) == expected; },
-                         TakeTimeoutMs);
+        if (waitUntil([take, rows, expected] { return !take->takeWorkerRunning() && waitingRows(rows) == expected; },
+                      TakeTimeoutMs))
+            return true;
+        std::fprintf(stderr, "take: %d numbers waiting, %d expected%s\n", waitingRows(rows), expected,
+                     take->takeWorkerRunning() ? ", the take still running" : "");
+        return false;
     };
-    if (!listed(clicked)) {
-        std::fprintf(stderr, "take: %d numbers waiting, %d expected\n", waitingRows(rows), clicked);
-        return false;
-    }
+    if (!listed(clicked))
+        return false;
     // More than a click can hold (the many-numbers figure): each further number is taken as the
     // page's batch takes one, with the page's project and options, and listed on the same page,
     // where the page's poller and region lookup find it as they find the others.
@@ -170,16 +229,12 @@
     for (int taken = clicked; taken < count; ++taken) {
         const TakeOutcome outcome = QCoro::waitFor(takeNumber(platform::Lifeline(), calls::take(options), projectId));
         if (outcome.kind != TakeOutcome::Kind::Taken) {
-            std::fprintf(stderr, "take: number %d not taken: %s\n", taken + 1, qPrintable(outcome.reply));
+            std::fprintf(stderr, "take: number %d not taken: %s\n", taken + 1, qPrintable(takeFailure(outcome)));
             return false;
         }
         rows->addTaken(outcome.order, outcome.number, projectId);
     }
-    if (!listed(count)) {
-        std::fprintf(stderr, "take: %d numbers waiting, %d expected\n", waitingRows(rows), count);
-        return false;
-    }
-    return true;
+    return listed(count);
 }
 
 } // namespace lanque::bench
